The payment example always runs with the locale `en-GB` and the message version `2.2.0`, because both are fixed in the source. Trying a challenge in another language or against another 3DS message version means changing and rebuilding the program.

Let the caller choose them with `--locale LOCALE` and `--message-version VERSION`, given before the four existing operands. Without them, today's values apply. A bare `--` should end the options, since a first operand that starts with two dashes is no longer taken as it stands. An unknown option or a missing value should be named on standard error, followed by the updated usage text, with status 2.

The example takes exactly four operands: a directory server identifier, two DER files and a PEM file. Two other inputs that shape the payment are literals in `main`. The configuration carries `.locale = "en-GB"`, and `korvane_transaction_create` receives `"2.2.0"`, which is probably the 3DS message version, given its form and its position after the server identifier. Someone who wants to see the challenge in French, or to check an older message version, has to change the source and rebuild, which is awkward for a program whose purpose is to be tried from a terminal.

The command line has no room for either value today. The only check is `argc != 5`, and everything after it indexes `argv` directly. Take `payment --locale fr-FR --message-version 2.1.0 S cert.der root.der ca.pem`. Its `argc` is 9, so the present code prints the usage line and returns 2. A plain `payment S cert.der root.der ca.pem` has `argc` 5 and goes ahead with `en-GB` and `2.2.0`.

The simplest extension would be optional fifth and sixth operands after the PEM file. I reject that because a caller who only wants another message version would then have to repeat the default locale, and a bare value at the end of a long line says nothing about its meaning. Environment variables would avoid the parsing, but they would hide an input that the usage text ought to show. Named options placed before the operands read clearly and leave the existing form of the command intact.

I name the second option `--message-version` and not `--version`. By wide convention `--version` asks a program to print its own version, and a user who typed it out of habit would get a confusing complaint about a missing value. The longer name also separates the protocol's version from that of the library or the example.

The parsing goes into its own function, `read_arguments`, which fills a small `arguments` structure. `main` initialises that structure with `en-GB` and `2.2.0`, and the function overwrites an option's field only when the option appears, so the defaults are stated in one place. The four operands become named fields too. Once options can precede them, their positions in `argv` vary, and `argv[1]` could just as well be an option as the server identifier. That is why the server initialiser, the read of the authorities file and the call to `korvane_transaction_create` must all use the structure. I write the loop by hand instead of using `getopt_long`, because the latter is not part of standard C, and two options do not justify tying the example to particular platforms.

With the nine-element command line above, the index `next` starts at 1, moves to 3 after the locale and to 5 after the message version. The loop then stops at `S`, which does not start with two dashes. `argc - next` is 4, so the operands are `argv[5]` to `argv[8]`, and the service is configured with `fr-FR` and the transaction with `2.1.0`. For the plain command, the loop body never runs, `next` stays 1, `argc - next` is again 4, and both defaults stand.

The second case worth following is `payment --locale fr-FR S cert.der`, where two operands are missing. Its `argc` happens to be 5, so the present check accepts it and takes `--locale` for the server identifier and `fr-FR` for the certificate path. With the new parsing, `next` ends at 3, only two operands remain, and the program prints the usage text and returns 2 before it opens any file.

Faulty options deserve a more precise message than the usage text alone. An unrecognised name prints `payment: unknown option` followed by that name, and `payment --locale` on its own prints `payment: --locale needs a value`. Both use the `payment: ` prefix that `require` already uses, and both are followed by the usage text and status 2. Whether a given locale or message version is acceptable is for the library to decide. `require` already wraps the transaction call, so a version that the library rejects there ends the process with status 1 and the library's own text. If an option is repeated, its last value applies.

There is one compatibility cost. A first operand that starts with two dashes is accepted today as a server identifier, and from now on it is read as an option. Real directory server identifiers are very unlikely to look like that, but a bare `--` ends the options and keeps such an operand usable. Later operands are unaffected, because the loop stops at the first argument without the two dashes.

A test should pin down that the plain four-operand command still starts a payment, that either option works alone and that both work in either order. It should also check that a wrong operand count, an unknown option and an option without a value each return 2 with the usage text on standard error. A run with `--` before the four operands should behave exactly like the plain command.

@@ -1,5 +1,6 @@
 // A payment from a terminal: it writes what the 3DS server is to be sent and what the challenge shows, and reads the
-// server's answer and what the cardholder does, one JSON object a line.
+// server's answer and what the cardholder does, one JSON object a line. Options before the operands choose the locale
+// and the 3DS message version.
 #include <korvane/korvane_c.h>
 
 #include <stdio.h>
@@ -14,6 +15,20 @@
 static bool is_asked, has_ended;
 // Filled by a failing call and printed by require or by the action loop.
 static korvane_error error;
+
+static const char usage[] =
+    "payment [--locale LOCALE] [--message-version VERSION] "
+    "SERVER CERTIFICATE.der ROOT.der AUTHORITIES.pem\n";
+
+// What the command line gives; an option that is left out keeps its initial value.
+typedef struct {
+    const char* locale;
+    const char* message_version;
+    const char* server;
+    const char* certificate;
+    const char* root;
+    const char* authorities;
+} arguments;
 
 // Any failure ends the process with status 1, without releasing what was created.
 static void require(korvane_result result) {
@@ -30,6 +45,37 @@
     return length;
 }
 
+// Reads the options, then the four operands. Gives false when the command line does not match
+// usage; a faulty option is also named on standard error.
+static bool read_arguments(int argc, char** argv, arguments* given) {
+    int next = 1;
+    for (; next < argc && strncmp(argv[next], "--", 2) == 0; next += 2) {
+        // A bare -- ends the options, so that the first operand may itself start with dashes.
+        if (strcmp(argv[next], "--") == 0) {
+            ++next;
+            break;
+        }
+        const char** value = NULL;
+        if (strcmp(argv[next], "--locale") == 0) value = &given->locale;
+        if (strcmp(argv[next], "--message-version") == 0) value = &given->message_version;
+        if (!value) {
+            fprintf(stderr, "payment: unknown option %s\n", argv[next]);
+            return false;
+        }
+        if (next + 1 == argc) {
+            fprintf(stderr, "payment: %s needs a value\n", argv[next]);
+            return false;
+        }
+        *value = argv[next + 1];
+    }
+    if (argc - next != 4) return false;
+    given->server = argv[next];
+    given->certificate = argv[next + 1];
+    given->root = argv[next + 2];
+    given->authorities = argv[next + 3];
+    return true;
+}
+
 static void hear(void* context, const char* event) {
     (void)context;
     has_ended = event == NULL;
@@ -41,18 +87,20 @@
 int main(int argc, char** argv) {
     static unsigned char certificate[65536], root[65536];
     static char authorities[65536];
-    if (argc != 5) {
-        fputs("payment SERVER CERTIFICATE.der ROOT.der AUTHORITIES.pem\n", stderr);
+    arguments given = {.locale = "en-GB", .message_version = "2.2.0"};
+    if (!read_arguments(argc, argv, &given)) {
+        fputs(usage, stderr);
         return 2;
     }
-    const korvane_directory_server server = {argv[1],     KORVANE_EC,
-                                             certificate, read_file(argv[2], certificate, 65536),
-                                             root,        read_file(argv[3], root, 65536)};
+    const korvane_directory_server server = {
+        given.server, KORVANE_EC,
+        certificate,  read_file(given.certificate, certificate, 65536),
+        root,         read_file(given.root, root, 65536)};
     const korvane_configuration configuration = {
-        .size = sizeof configuration, .servers = &server, .server_count = 1, .locale = "en-GB"};
+        .size = sizeof configuration, .servers = &server, .server_count = 1, .locale = given.locale};
     // Leaves the last byte of the zero-initialised static buffer untouched, so the PEM text stays
     // terminated.
-    read_file(argv[4], authorities, sizeof authorities - 1);
+    read_file(given.authorities, authorities, sizeof authorities - 1);
 
     korvane_platform* platform;
     korvane_service* service;
@@ -62,7 +110,8 @@
     require(korvane_platform_create(NULL, &platform, &error));
     require(korvane_platform_trust(platform, authorities, &error));
     require(korvane_service_create(platform, &configuration, &service, &error));
-    require(korvane_transaction_create(service, argv[1], "2.2.0", &transaction, &error));
+    require(korvane_transaction_create(service, given.server, given.message_version, &transaction,
+                                       &error));
     require(korvane_transaction_authentication_request_json(transaction, &request, &error));
     hear(NULL, request);
     korvane_free(request);
